Two shadow tests leave little to go on when they fail. The test that compares the kept tree shadows with the ones drawn straight reports only how many texels differ, not where, and it saves neither texture. The fixed-function test saves its frame but not the shadow texture that its silhouette checks judge. Please have both tests save those shadow textures beside the test program, and have the comparison say which part of the texture the differing texels lie in. The opening comment's list of saved pictures should name them. What the tests accept must stay the same.

The moved-view test reads the shadow texture twice, as `kept` and `straight`, and requires the two readings to be equal. The present loop adds one to `differ` for each unequal texel, and the expectation prints that number with "of " and the total. A failure therefore gives a quantity and nothing else. A tree shifted by one column, a strip missing at the edge of the part the view reads, and noise over the whole texture can all produce a similar count, although they point to different faults.

The fixed-function test has a related gap. It saves its frame as "battle_shadows_fixed_function.png", but it reads the shadow texture with `ShadowTexels(&width, nullptr)`, so no picture of the texture is written. Its checks on the border and on the inner texels judge that texture, not the frame. When one of them fails, the saved picture is not the one that shows the reason.

For the comparison I want a count and a bounding box. The texels are a flat vector in rows, so index `i` is column `i % width` and row `i / width`. The first difference sets the box to that single texel, and each later one widens it to the left or right and moves the bottom down. The top never needs to move, because the indices run down the rows. I keep the right and bottom edges one past the last texel, which is how the tests in this file already use `RECT`, for example in `tree.right - 1`.

Take two 8 by 8 readings that differ at indices 10 and 21. The present lines count 2 and say "of 64 texels". Under the new lines the count is still 2. Index 10 is column 2, row 1, and index 21 is column 5, row 2, so the box has left 2, top 1, right 6 and bottom 3. The message then reads "of 64 texels, from (2, 1) to (6, 3)". If the two readings are equal, the count is 0, the box stays empty and the expectation passes without printing anything, as it does today.

I considered printing only the first differing texel, which needs less code. One point does not separate a shifted edge from a difference over the whole tree, while the box does so at a glance. I also considered writing a third picture of the differences alone. With both textures saved and the box in the message, that picture adds little, so I leave it out.

The moved-view test reads its texels inside an open scene, so passing a file name to `ShadowTexels` there would create and lock another surface in the middle of the scene. That is probably harmless, but I have no need to rely on it. Both vectors are still available after `EndScene`, so I call `SaveTexels` there. The calls come before the comparison and use no condition, so the pictures exist whether or not the texels match, and a passing run leaves a reference to look at. In the fixed-function test the texture is read after `Frame` has returned, so giving `ShadowTexels` a name is enough.

The helper indexes both vectors up to the size of the first, so the sizes must agree. The `ASSERT_EQ` on the sizes and the `ASSERT_FALSE` on an empty reading stand before the call, and they cover this. `SaveTexels` returns false when the number of texels does not match the width and height it is given, and I wrap it in `EXPECT_TRUE` so that a picture that cannot be written is reported.

The checks on the texels keep their strength: the expected number of differences is still 0, and the border and inner counts in the fixed-function test are untouched. The one new way to fail is a picture that cannot be saved. The opening comment lists the saved pictures by name, so the three new names belong there. The fixed-function frame is already saved but missing from that list, and I add it beside its texture because the two are meant to be looked at together.

@@ -4,8 +4,10 @@
 // the shadow texture holds the men's silhouettes inside a white border; with them off the next
 // frame neither clears nor fills it, and the men are drawn all the same. The frames and the
 // texture are saved beside the test program ("battle_shadows_on.png", "battle_shadows_off.png",
-// "battle_shadow_texture.png", "battle_frame.png", "battle_frame_without_men.png") to be looked
-// at. The kept trees' shadows are laid over the shadow texture texel for texel.
+// "battle_shadow_texture.png", "battle_shadows_fixed_function.png",
+// "battle_shadow_texture_fixed_function.png", "battle_tree_shadows_kept.png",
+// "battle_tree_shadows_straight.png", "battle_frame.png", "battle_frame_without_men.png") to be
+// looked at. The kept trees' shadows are laid over the shadow texture texel for texel.
 #include "battle_gl_fixture.h"
 
 #include "battle/unit.h"
@@ -78,6 +80,37 @@
         }
     }
     return count;
+}
+
+// Where two readings of a texture differ: how many texels, and the box around them, its right
+// and bottom edges one past the last.
+struct TTexelDifference
+{
+    size_t count = 0;
+    RECT box = {};
+};
+
+// Compares two readings of the same size.
+TTexelDifference CompareTexels(const std::vector<u32>& first, const std::vector<u32>& second,
+                               u32 width)
+{
+    TTexelDifference difference;
+    RECT& box = difference.box;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i] == second[i])
+        {
+            continue;
+        }
+        const LONG x = LONG(i % width);
+        const LONG y = LONG(i / width);
+        // The rows run downward: the first difference gives the top.
+        box = difference.count == 0
+                  ? RECT{x, y, x + 1, y + 1}
+                  : RECT{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        ++difference.count;
+    }
+    return difference;
 }
 
 // Saves 0xAARRGGBB texels beside the test program as a PNG file.
@@ -471,12 +504,12 @@
     target->Release();
     ASSERT_EQ(kept.size(), straight.size());
     ASSERT_FALSE(kept.empty());
-    size_t differ = 0;
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        differ += kept[i] != straight[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0u) << "of " << kept.size() << " texels";
+    EXPECT_TRUE(SaveTexels(d3d, kept, UINT(w), UINT(h), "battle_tree_shadows_kept.png"));
+    EXPECT_TRUE(SaveTexels(d3d, straight, UINT(w), UINT(h), "battle_tree_shadows_straight.png"));
+    const TTexelDifference differ = CompareTexels(kept, straight, u32(w));
+    EXPECT_EQ(differ.count, 0u) << "of " << kept.size() << " texels, from (" << differ.box.left
+                                << ", " << differ.box.top << ") to (" << differ.box.right << ", "
+                                << differ.box.bottom << ")";
     const auto at = [&](LONG x, LONG y) { return straight[size_t(y) * size_t(w) + size_t(x)]; };
     const u32 treeTexel = at(tree.left, tree.top);
     const u32 squadTexel = at(squad.left, squad.top);
@@ -500,7 +533,8 @@
     Frame("battle_shadows_fixed_function.png");
     gEngineNoShaders = 0;
     u32 width = 0;
-    const std::vector<u32> silhouettes = ShadowTexels(&width, nullptr);
+    const std::vector<u32> silhouettes =
+        ShadowTexels(&width, "battle_shadow_texture_fixed_function.png");
     ASSERT_GT(width, 2u);
     const TTexelCount filled = CountTexels(silhouettes, width);
     EXPECT_EQ(filled.border, 0u) << "shadowed texels on the border";
